Several checks in the CWorkerManager tests pass without proving what they claim. The detached child is said to get the interval 7, but it still holds the worker with period 10, so its interval is really 1, and no check looks at it. Other checks expect a count to stay the same without showing that it could have risen, or a round time to be non-zero without showing that it started at 0. The tests should establish these claims, including that a detached child runs apart from the parent and that an unregistered listener hears nothing more. Otherwise a broken manager could still pass.

The clearest fault is in the nested test, after the child is detached from the parent. The comment there says that the new worker sets the child's interval to 7. But every10 joined the child earlier and is still in it when the worker with period 7 arrives, so the child folds 10 and 7 and gets 1. Nothing notices, because the lines that follow only look at the parent's 45 and at listener->told.

That wrong number points to a wider weakness. The block expects silence, and silence also results if the child ignores the new worker altogether. With the present lines, a child that drops the worker leaves the parent at 45 and the count unchanged, and both checks pass. The expectation only means something if the child's own interval is shown to move while the parent and the listener stay still.

I could simply correct the comment to say 1, but I prefer to make the stated 7 true. If every10 leaves the child first, the child's interval goes to 0, and then the new worker alone brings it to 7. The value is also useful for the parent: if the child were still attached, gcd(45, 7) would turn 45 into 1, so the failure would be plain. Checking 0 and then 7 on the child shows that both steps really happened. I also want separate rounds pinned here, since detachment should stop the parent from running the child: the parent's round should log just "45", and the child's own round should then append "7".

The listener needs the same treatment. An unchanged told after the detachment could also mean that the listener has dropped off the parent's list. So once the silence is checked, I put every10 into the parent directly, which gives gcd(45, 10) = 5, and expect the count to go up. The present test then calls removeIntervalListener as its last statement and checks nothing about its effect. Taking every10 out of the parent after that call brings the interval back to 45, and told must keep its value. The call still comes before the listener goes out of scope, which matters because the list holds the listener frail.

Earlier in the same test, the interval goes from 15 to 45 when every30 leaves the child, and from 45 to 5 when every10 joins it. Both changes start in the child, yet the lines there only read the parent's interval. I want told to rise after each of them. I compare with a count taken just before and use EXPECT_GT rather than an exact number, because the IWorkerManager interface promises a call whenever the interval is computed, and how many computations one change causes is the manager's own affair.

The early stop at 1 has the same one-sidedness. After slow joins stopping, the interval is 1 and slow->intervalAsked equals asked. A manager that lost slow would give exactly those two results. Removing every from stopping settles it: slow is then the one worker left, the interval has to become 100, and the manager can only learn that by asking slow, so its count must exceed asked. I considered counting the queries to every while slow joins, but that would tie the test to how addWorker recomputes, which is not a promise worth fixing.

The round time is a small case of the same thing. The test expects getLastRoundTime to differ from 0 after the first round, but it does not look at the value beforehand, so a manager that starts with some other non-zero number passes. The header documents 0 before the first round, so one check just ahead of doWork is enough to tie the later value to that round.

No existing expectation has to be loosened, and the manager itself needs no change. The new expectations rest on the documented behaviour of the interval, the rounds and the listeners. What they should catch is a manager that does nothing where the present checks mistake inaction for correct restraint.

@@ -103,6 +103,11 @@
     stopping->addWorker(slow.get());
     EXPECT_EQ(stopping->getWorkInterval(), 1);
     EXPECT_EQ(slow->intervalAsked, asked);
+    // Once every is gone the manager has to ask slow, which shows that slow did join and that its
+    // count was able to rise.
+    stopping->removeWorker(every.get());
+    EXPECT_EQ(stopping->getWorkInterval(), 100);
+    EXPECT_GT(slow->intervalAsked, asked);
 }
 
 TEST(WorkerManager, WorkersRemovedDuringARoundAreNeitherSkippedNorRepeated)
@@ -126,6 +131,8 @@
     };
     c.onWork = [&] { manager->removeWorker(&e); };
 
+    // Still 0 here, so the time checked after the round was set by that round.
+    EXPECT_EQ(manager->getLastRoundTime(), 0);
     manager->doWork();
     EXPECT_EQ(log, (std::vector<std::string>{"E", "D", "C", "A"}));
     EXPECT_NE(manager->getLastRoundTime(), 0);
@@ -163,10 +170,15 @@
     // leaves the child at 0, which is ignored, giving 45. Adding 10 gives gcd(45, 10) = 5.
     parent->addWorker(every45.get());
     EXPECT_EQ(parent->getWorkInterval(), 15);
+    // The next two changes start in the child and have to reach the listener through the parent.
+    const int toldBeforeLeaving = listener->told;
     child->removeWorker(every30.get());
     EXPECT_EQ(parent->getWorkInterval(), 45);
+    EXPECT_GT(listener->told, toldBeforeLeaving);
+    const int toldBeforeJoining = listener->told;
     child->addWorker(every10.get());
     EXPECT_EQ(parent->getWorkInterval(), 5);
+    EXPECT_GT(listener->told, toldBeforeJoining);
 
     // A round of the parent is a round of the child too.
     parent->doWork();
@@ -178,12 +190,33 @@
     parent->removeWorker(child.get());
     EXPECT_EQ(parent->getWorkInterval(), 45);
     const int toldAfterRemoval = listener->told;
-    // The new worker sets the child's interval to 7 but reaches neither the parent nor the
-    // listener.
-    child->addWorker(make<TestWorker>("7", 7).get());
+    // 10 leaves the child first, so that the new worker alone sets the child's interval to 7. This
+    // reaches neither the parent, where gcd(45, 7) would give 1, nor the listener.
+    child->removeWorker(every10.get());
+    EXPECT_EQ(child->getWorkInterval(), 0);
+    child->addWorker(make<TestWorker>("7", 7, &log).get());
+    EXPECT_EQ(child->getWorkInterval(), 7);
     EXPECT_EQ(parent->getWorkInterval(), 45);
     EXPECT_EQ(listener->told, toldAfterRemoval);
+
+    // Their rounds are separate now as well.
+    log.clear();
+    parent->doWork();
+    EXPECT_EQ(log, (std::vector<std::string>{"45"}));
+    child->doWork();
+    EXPECT_EQ(log, (std::vector<std::string>{"45", "7"}));
+
+    // The listener was registered all along: a change in the parent itself still reaches it.
+    parent->addWorker(every10.get());
+    EXPECT_EQ(parent->getWorkInterval(), 5);
+    EXPECT_GT(listener->told, toldAfterRemoval);
+
+    // Once the listener is removed, the parent's interval changes without telling it.
     parent->removeIntervalListener(listener.get());
+    const int toldWhenUnregistered = listener->told;
+    parent->removeWorker(every10.get());
+    EXPECT_EQ(parent->getWorkInterval(), 45);
+    EXPECT_EQ(listener->told, toldWhenUnregistered);
 }
 
 }  // namespace
